The container tests for the Logs page only tick one more container while the page already follows as many as it may, so another has to give way. They never untick one first. A page that dropped a container on every tick, even with a place free, would still pass. Please cover that case: after one followed container is unticked, a container that was not followed can be ticked, it is followed, and the last one followed before stays ticked. Also check that the tick count stays at the bound after a swap.

The present test ends with a swap. The page already follows `BOUND` containers, one more is ticked, and the expectations are that `last` is checked, that the item at `BOUND - 1` is unchecked, that the front item is still checked, and that the log requests total `2 * BOUND`. That describes what happens when there is no place left. It says nothing about the state in which the user has already given up a container and there is one place to fill.

The gap matters because two different rules satisfy those expectations. One makes the last followed container leave only when the choice would exceed the bound. The other makes it leave on every tick. Under the second rule a user who deliberately unticks one container and ticks another would lose a third without asking for it. I want a case in which the two rules give different results.

The smallest pod that can show this has `BOUND + 1` containers, so exactly one is offered but not followed at the start. The case unticks the first item, checks that `BOUND - 1` items remain checked, then ticks the last item. The item at `BOUND - 1` is the one that the swap pushes out, so it is the one to watch: here it must still be checked, and the total must be back at `BOUND`. I keep this apart from the 300-container case, because continuing from the swapped state there would make the request totals harder to read and a failure harder to place.

The request totals need some care. The page restarts its stream when the choice changes, and the existing total of `2 * BOUND` after a swap agrees with one request per followed container on each start. To illustrate with a bound of 4, the pod has `c000` to `c004` and the page starts with 4 requests. Unticking `c000` restarts it with 3 more, which gives 7, and ticking `c004` restarts it with 4 more, which gives 11. Those are `2 * BOUND - 1` and `3 * BOUND - 1`. The present swap with the same bound gives 4 and then 8 and never has a free place. A page that evicted on every tick would leave `c003` unchecked, show 3 checks and stop at 10 requests, so the new expectations would fail.

Timing is the main edge case. If the second click came before the restarted stream had sent its requests, some of them might never be sent and the total would depend on the machine. I therefore wait for the exact total before each next step, instead of asserting it straight after a click. A total that overshoots also fails, because the wait then times out. For the newly ticked container I also wait for a line of its own log to appear in the text, since a check mark alone does not show that its log is read.

Both cases need the same two readings: the number of log requests for the pod "wide" and the number of checked items. I put them in the fixture as `log_requests` and `checked`, so the path and the cast to `MenuItem` are written once. The menu header also declares `checked_titles`, which could supply the count, but the present loop reads `state()` on each item directly, and I prefer to keep that independent reading.

In the existing case, the expectations keep their values and only go through the helpers. I add one after the swap: the number of checked items is still `BOUND`. Until now that case looks at three individual items there, so a stray check elsewhere in the menu would go unnoticed. No product code has to change, because this pins down behaviour that the page should already have.

@@ -20,7 +20,18 @@
 using panels::entity::LogsTarget;
 using panels::entity::LogsView;
 
-class LogsViewContainersTest : public entity_tab_test::LiveBackend {};
+class LogsViewContainersTest : public entity_tab_test::LiveBackend {
+ protected:
+  // Log requests for the pod "wide" so far: every start of the stream sends one per followed container.
+  std::size_t log_requests() const { return requests("GET", "/api/v1/namespaces/shop/pods/wide/log"); }
+
+  static std::size_t checked(const QMenu& menu) {
+    const auto actions = menu.actions();
+    std::size_t count = 0;
+    for (auto* action : actions) count += dynamic_cast<controls::path::MenuItem&>(*action).state() ? 1 : 0;
+    return count;
+  }
+};
 
 TEST_F(LogsViewContainersTest, ManyContainersOfferAndFollowABoundedNumber) {
   constexpr std::size_t COUNT = 300;
@@ -35,15 +46,13 @@
   view.show();
   ASSERT_TRUE(ui_test::wait_until([&] { return view.text_view().toPlainText().contains(QStringLiteral("last followed")); },
                                   10000));
-  EXPECT_EQ(requests("GET", "/api/v1/namespaces/shop/pods/wide/log"), BOUND);
+  EXPECT_EQ(log_requests(), BOUND);
 
   auto* selector = dynamic_cast<controls::path::Path*>(&view.selector());
   ASSERT_NE(selector, nullptr);
   const auto actions = selector->menu()->actions();
   ASSERT_EQ(static_cast<std::size_t>(actions.size()), COUNT);
-  std::size_t checked = 0;
-  for (auto* action : actions) checked += dynamic_cast<controls::path::MenuItem&>(*action).state() ? 1 : 0;
-  EXPECT_EQ(checked, BOUND);
+  EXPECT_EQ(checked(*selector->menu()), BOUND);
 
   // The last container is reachable: ticking it follows it, and the last followed before makes room.
   auto& last = dynamic_cast<controls::path::MenuItem&>(*actions.back());
@@ -54,7 +63,39 @@
   EXPECT_TRUE(last.state());
   EXPECT_FALSE(dynamic_cast<controls::path::MenuItem&>(*actions[BOUND - 1]).state());
   EXPECT_TRUE(dynamic_cast<controls::path::MenuItem&>(*actions.front()).state());
-  EXPECT_EQ(requests("GET", "/api/v1/namespaces/shop/pods/wide/log"), 2 * BOUND);
+  EXPECT_EQ(checked(*selector->menu()), BOUND);
+  EXPECT_EQ(log_requests(), 2 * BOUND);
+}
+
+TEST_F(LogsViewContainersTest, AnUntickedContainerLeavesItsPlaceToAnother) {
+  constexpr auto BOUND = LogsView::MAX_CONTAINERS;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i <= BOUND; ++i) names.push_back(fmt::format("c{:03}", i));
+  create(entity_tab_test::pod_json("wide", names));
+
+  LogsView view(controls::style::Style::dark(), LogsTarget{"wide", "shop", names}, background_);
+  view.resize(600, 400);
+  view.show();
+  ASSERT_TRUE(ui_test::wait_until([&] { return log_requests() == BOUND; }, 10000));
+  auto* selector = dynamic_cast<controls::path::Path*>(&view.selector());
+  ASSERT_NE(selector, nullptr);
+  const auto actions = selector->menu()->actions();
+  ASSERT_EQ(static_cast<std::size_t>(actions.size()), names.size());
+
+  auto& first = dynamic_cast<controls::path::MenuItem&>(*actions.front());
+  first.click();
+  ASSERT_TRUE(ui_test::wait_until([&] { return log_requests() == 2 * BOUND - 1; }, 10000));
+  EXPECT_EQ(checked(*selector->menu()), BOUND - 1);
+
+  // One place is free: the container ticked now takes it, and no other has to leave.
+  server_->append_log("shop", "wide", names.back(), "took the free place");
+  dynamic_cast<controls::path::MenuItem&>(*actions.back()).click();
+  ASSERT_TRUE(ui_test::wait_until(
+      [&] { return view.text_view().toPlainText().contains(QStringLiteral("took the free place")); }, 10000));
+  EXPECT_FALSE(first.state());
+  EXPECT_TRUE(dynamic_cast<controls::path::MenuItem&>(*actions[BOUND - 1]).state());
+  EXPECT_EQ(checked(*selector->menu()), BOUND);
+  EXPECT_TRUE(ui_test::wait_until([&] { return log_requests() == 3 * BOUND - 1; }, 10000));
 }
 
 }  // namespace
